The dotted-number tests check ParseDottedNumbers only into 32-bit vectors and DottedNumbersText only from 64-bit arrays, although both are templates over the number type. Please cover parsing into 64-bit numbers and writing from 32-bit ones, and check that a parsed text is written back in its plain form, without leading zeros. Otherwise a mistake tied to one width could go unnoticed.

Both functions are templates over the element type, but the tests use each of them with one type. The parse check fills a std::vector<uint32_t> that starts as {7} and compares it with the expected numbers. The text check fetches a std::vector<unsigned long long> and passes its data to DottedNumbersText. So the parser never runs with 64-bit elements, the writer never runs with 32-bit ones, and the output of the parser never reaches the writer. Object identifiers are probably handled in exactly that sequence in the program, so this is the combination worth pinning down.

The 64-bit parse matters because of the limit on each part. ParseDottedNumbers refuses a value above 0xFFFFFFFF whatever Number is. If someone later tied that limit to the element type, the uint32_t check would still pass, while a 64-bit vector would start accepting larger parts. Take the text "4294967296": today only the 32-bit vector is checked, and it stays {7}. With the new check, the 64-bit vector must also stay {7}, whereas a parser that had lost the limit for wide elements would leave {7, 4294967296}.

I put the wide comparison inside parse() instead of giving it a data table of its own. Every row fetched there, accepted or refused, then runs for both widths, and a row added later is covered without further work. The wide expectation is built from expected, so the two widths cannot drift apart. Turning parse() into a template helper would also work, but a QCOMPARE that fails inside a helper returns only from the helper, so the slot would carry on after the failure. Two more comparisons in the slot are simpler.

The combination of the two functions needs its own slot, because its expectation is a text and not a list of numbers. Each row holds the input and the text that should be written from it. For "4294967295.0.4294967295" both are the same, which takes the largest 32-bit value through the writer as uint32_t, in the first and in the last position. A signed conversion on the way to unsigned long long would show up here as a much longer number. The row "01.003.0000000006" is different: the parser accepts it, since no part has more than ten digits, and yields {1, 3, 6}, so the writer gives "1.3.6". Comparing the output with the input alone would rule that row out, which is why there is a separate column for the written text.

Refused texts have no place in the round trip, because there are no numbers to write; parse() already checks them, now for both widths. The new slot therefore uses QVERIFY on the parser's result before it compares the text, so a refusal is reported as such and not as a puzzling empty string. The functions themselves need no change: the limit, the digit count and the conversion to unsigned long long already give these results.

@@ -49,6 +49,12 @@
         std::vector<uint32_t> expected{7};
         expected.insert(expected.end(), numbers.begin(), numbers.end());
         QCOMPARE(ids, expected);
+        // Wider elements change neither the verdict nor the numbers: each part must still fit
+        // 32 bits.
+        std::vector<unsigned long long> wideIds{7};
+        QCOMPARE(ParseDottedNumbers(text, wideIds), accepted);
+        const std::vector<unsigned long long> wideExpected(expected.begin(), expected.end());
+        QCOMPARE(wideIds, wideExpected);
     }
 
     void text_data()
@@ -76,6 +82,28 @@
         QFETCH(QString, text);
         QCOMPARE(DottedNumbersText(numbers.data(), numbers.size()), text);
     }
+
+    void roundTrip_data()
+    {
+        // What the parser reads from 'text', the writer gives back as 'written'.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("one") << "0" << "0";
+        QTest::newRow("oid") << "1.3.6.1.2.1.17" << "1.3.6.1.2.1.17";
+        QTest::newRow("largest") << "4294967295.0.4294967295" << "4294967295.0.4294967295";
+        // Leading zeros are accepted on the way in but are not part of the number.
+        QTest::newRow("leading zeros") << "01.003.0000000006" << "1.3.6";
+    }
+
+    void roundTrip()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        // 32-bit elements, where text() above writes from 64-bit ones.
+        std::vector<uint32_t> ids;
+        QVERIFY(ParseDottedNumbers(text, ids));
+        QCOMPARE(DottedNumbersText(ids.data(), ids.size()), written);
+    }
 };
 
 
